The bar press tests accept behaviour that their names rule out. The release off the quick bar is tried at one point only, and no button is pressed on a quick bar opened after such a release. When the site changes thickness, any active bar window passes for a surviving quick bar. The menu title test never confirms that the title was dropped down, nor that it can open again after closing. Nothing covers a button enabled while the pointer rests elsewhere. Please close these gaps, keep the existing checks at least as strict, and write the repeated click and clean-up steps once.

These tests describe behaviour precisely in their names and comments, but several checks accept more than the names allow. I want each test to fail when the behaviour it is named after breaks. The program itself should need no change, so every new expectation has to follow from something the tests already establish or from what the bar window's declarations promise.

The quick bar loop has two rounds, one released at the pressed point and one released at (-40, -40). That second point lies above and to the left of the bar's client area, so only negative coordinates are ever tried. A release handler that tested just the left and top edges would pass both rounds. The far side of the bar needs its own round, because a release there must be treated in the same way.

Take a release at (2000, 2000) in the bar's client coordinates, and suppose the program checked only for negative values. Under the present lines that point is never used, so the fault stays hidden: the round at (-40, -40) leaves Log empty and passes. With the extra round, Log would hold the button's name while Runs is false, and the comparison with an empty vector would fail. The value 2000 is simply far larger than any quick bar should be.

The order of the rounds also matters. Today the off-bar release comes last, so no button is pressed on a bar opened after one. If that release left some stale press state behind, nothing would notice. I add a final round released over the button again. The existing checks already require that no bar window is active and that Quick() is null at the end of a round, so a fresh bar and a normal click are the expected result.

With three kinds of release, the ReleaseOverIt flag and the hard-coded point no longer fit together. I considered a second flag for the side, but that spreads one fact over two fields. An optional point says it directly: a round that names a point releases there, and a round without one releases where it pressed. Runs stays a separate column, so the expected result can still be read straight from the table.

I also want to check Log between the press and the release. At present a command that ran on the press would still give the expected Log in the round released over the button, and only the off-bar round would expose it, after the release. Checking right after the press puts the failure at the step that caused it. The expectation is safe, because the off-bar round already ends with an empty Log after the same press. ClickedControl() should likewise be null before the press, since it is documented as the control a press captured the mouse for, until the release.

The site test has the widest gap. After the large buttons' row is hidden, it only compares whether GetActiveBarControl() is null with c.Closes. In the round that expects nothing to close, any active bar window satisfies it. If the quick bar vanished and its toolbar kept menu mode, the left side would be false, Closes would be false, and the test would pass although the quick bar was gone.

I therefore remember Quick() before the row is hidden and require the same pointer afterwards. In the failing example, Quick() would be null while the remembered pointer is not, so the new check fails as it should. I also compare the active window with the one seen before, or with null when the round closes its menu. That implies the old comparison, because active is already asserted to be non-null, so nothing is loosened.

The round that does close something needs the same care. There I look at the first title of the main menu and ask whether it is dropped down before and after the change. Before the change, its answer must match c.Closes, and the quick bar must be present exactly when Closes is false. These are assertions, because the later checks mean little if the wrong window was opened. Afterwards the title must not be dropped down in either round.

In the menu title test, the end state requires IsDroppedDown() to be false, but nothing shows that it was ever true. MenuOf(File) being non-null is a good sign, yet the test's own comment says a closed menu may be merely hidden, so a non-null menu does not prove an open one. I add an assertion that the title is dropped down after the first click. I avoid asserting Visible() on the open menu, because I would have to check how that flag is kept while a menu is shown.

The test also stops after one closing click. The name says menu mode is left, and the strongest sign of that is that the title works again. After the second click the title is not dropped down, and the bar is neither active nor downed, so the same move and click should open the menu once more. I run the sequence twice and serve the message queue between the rounds, because a closed menu is probably freed only when the queue is handled.

The test for a button enabled under the resting pointer has no counterpart. A program that lit every button on being enabled would satisfy its final checks. The counterpart rests the pointer at (-40, -40) in the toolbar's coordinates, then disables and enables the same button with the queue served after each step. GetDrawSelected() has to be false throughout. I keep it as its own test, because the existing name describes only the pointer over the button.

The click at the mark and the clicks at the menu title are the same pair of messages at one point, and both quick bar tests close a leftover bar through SetMarkState(0). I move these into two small fixture helpers. The move message stays out of the click helper, because the second click on the title deliberately has no move before it. The comment explaining why the quick bar may outlive menu mode goes with the closing helper.

The clean-up of the site test should also end with an assertion that Quick() is null, as the other loop's does. Otherwise a leftover quick bar would only show up as a confusing failure in the next round. What remains to be confirmed is that the whole suite passes against the program as it stands. The far release point and the reopened menu deserve the closest look, since they drive sequences that no present round exercises.

@@ -14,6 +14,7 @@
 #include "ui/bars/windows/button_controls.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,21 @@
     void OpenQuickBar() const
     {
         const TPoint mark = Centre(Toolbar()->GetMarkRect());
-        SimulateMouse(Toolbar()->Handle(), WM_LBUTTONDOWN, mark);
-        SimulateMouse(Toolbar()->Handle(), WM_LBUTTONUP, mark);
+        ClickAt(Toolbar()->Handle(), mark);
+    }
+    // Leaving menu mode need not remove the quick bar. Resetting the mark state closes one that is
+    // still there, so that the next round opens a fresh bar.
+    void CloseQuickBar() const
+    {
+        if (Quick() != nullptr) {
+            Toolbar()->SetMarkState(0);
+        }
+    }
+    // Presses and releases the left button at one client point, with no move before the press.
+    void ClickAt(HWND window, const TPoint &point) const
+    {
+        SimulateMouse(window, WM_LBUTTONDOWN, point);
+        SimulateMouse(window, WM_LBUTTONUP, point);
     }
 };
 
@@ -48,15 +62,19 @@
     struct TCase
     {
         const char *What;
-        bool ReleaseOverIt;
+        // A point off the bar, in its client coordinates; empty to release where it was pressed.
+        std::optional<TPoint> ReleaseOff;
         bool Runs;
     } cases[] = {
-        {"released over the button", true, true},
-        {"released off the bar", false, false},
+        {"released over the button", std::nullopt, true},
+        {"released above and to the left of the bar", TPoint{-40, -40}, false},
+        {"released below and to the right of the bar", TPoint{2000, 2000}, false},
+        {"released over the button after releases off the bar", std::nullopt, true},
     };
-    // Both rounds press the same way and differ only in the release. At the pressed point Log must
-    // hold exactly the button's name; at (-40, -40) it must stay empty. Log is cleared first so
-    // that one round's command cannot satisfy the next.
+    // The rounds press the same way and differ only in the release. At the pressed point Log must
+    // hold exactly the button's name; off the bar, on either side, it must stay empty. The last
+    // round shows that a release off the bar spoils nothing for the next press. Log is cleared
+    // first so that one round's command cannot satisfy the next.
     for (const TCase &c : cases) {
         Log.clear();
         OpenQuickBar();
@@ -68,12 +86,15 @@
         const std::string name = button->Item()->Name().toStdString();
         const TPoint point = Centre(button->ItemRect());
         SimulateMouse(quick->Handle(), WM_MOUSEMOVE, point);
+        EXPECT_EQ(quick->ClickedControl(), nullptr) << c.What;
         SimulateMouse(quick->Handle(), WM_LBUTTONDOWN, point);
         EXPECT_EQ(quick->ClickedControl(), button->Control()) << c.What;
         EXPECT_EQ(GetCapture(), quick->Handle()) << c.What;
         EXPECT_TRUE(button->Control()->NeedsMouseCapture()) << c.What;
-
-        const TPoint release = c.ReleaseOverIt ? point : TPoint{-40, -40};
+        // The press alone runs nothing, wherever the release will be.
+        EXPECT_TRUE(Log.empty()) << c.What;
+
+        const TPoint release = c.ReleaseOff.value_or(point);
         // The handle, like the name above, is taken before the release, because the quick control
         // may no longer exist when the checks below run.
         const HWND window = quick->Handle();
@@ -81,17 +102,13 @@
         EXPECT_EQ(Log, c.Runs ? std::vector<std::string>{name} : std::vector<std::string>{})
             << c.What;
         EXPECT_NE(GetCapture(), window) << c.What;
-        // Expected in both rounds: a release off the bar runs nothing, yet it too must end menu
+        // Expected in every round: a release off the bar runs nothing, yet it too must end menu
         // mode.
         EXPECT_EQ(GetActiveBarControl(), nullptr)
             << c.What << " quick " << (Quick() != nullptr) << " active is quick "
             << (GetActiveBarControl() == (TCustomqxBarControl *)Quick()) << " toolbar "
             << (GetActiveBarControl() == Toolbar());
-        // Leaving menu mode need not remove the quick bar. Resetting the mark state closes one
-        // that is still there, so the next round opens a fresh bar.
-        if (Quick() != nullptr) {
-            Toolbar()->SetMarkState(0);
-        }
+        CloseQuickBar();
         ASSERT_EQ(Quick(), nullptr) << c.What;
     }
     // Elsewhere a plain button asks for no capture of its own.
@@ -132,21 +149,31 @@
         c.Open();
         TCustomqxBarControl *active = GetActiveBarControl();
         ASSERT_NE(active, nullptr);
+        // A round opens either the quick bar, which is to stay, or the first menu, which is to
+        // close. Both are looked at by themselves, since an active window alone does not tell
+        // which of them is open.
+        TqxBarQuickControl *quick = Quick();
+        TqxBarItemLink *title = MainMenu->ItemLinks()->Links(0);
+        ASSERT_EQ(quick == nullptr, c.Closes);
+        ASSERT_EQ(title->Control()->IsDroppedDown(), c.Closes);
         const Integer height = top->Height();
         // The large buttons' row goes: the site grows thinner under the open chain.
         LargeBar->SetVisible(false);
         // Proves that the site really shrank. Without it, the quick bar's round, which expects
         // nothing to close, would pass even if hiding the toolbar had no effect.
         ASSERT_LT(top->Height(), height);
-        EXPECT_EQ(GetActiveBarControl() == nullptr, c.Closes);
+        // What stays open is the very window that was active, not another one of its chain.
+        EXPECT_EQ(GetActiveBarControl(), c.Closes ? nullptr : active);
+        // The same quick bar as before, or still none in the menu's round.
+        EXPECT_EQ(Quick(), quick);
+        EXPECT_FALSE(title->Control()->IsDroppedDown());
         // Undoes the round in whichever state it ended: the remaining chain is closed, the large
         // buttons' row comes back so the next height is measured from the full site, and a
         // leftover quick bar is closed through the mark.
         CloseActiveBarControl();
         LargeBar->SetVisible(true);
-        if (Quick() != nullptr) {
-            Toolbar()->SetMarkState(0);
-        }
+        CloseQuickBar();
+        ASSERT_EQ(Quick(), nullptr);
     }
 }
 
@@ -167,27 +194,49 @@
     EXPECT_NE(amplify->Control()->HotPart(), -1);
 }
 
+TEST_F(BarPressTest, AButtonEnabledAwayFromTheRestingPointerStaysDark)
+{
+    TqxBarItemLink *amplify = EffectBar->ItemLinks()->Links(0);
+    // The pointer rests off the toolbar, so being enabled is no reason for the button to light.
+    SimulateMouse(Toolbar()->Handle(), WM_MOUSEMOVE, TPoint{-40, -40});
+    ASSERT_FALSE(amplify->Control()->GetDrawSelected());
+    amplify->Item()->SetEnabled(false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(amplify->Control()->GetDrawSelected());
+    amplify->Item()->SetEnabled(true);
+    Application->ProcessMessages();
+    EXPECT_FALSE(amplify->Control()->GetDrawSelected());
+}
+
 TEST_F(BarPressTest, ASecondPressOnAnOpenMenuTitleClosesItAndLeavesMenuMode)
 {
     TqxBarItemLink *title = MainMenu->ItemLinks()->Links(0);
     const HWND bar = MainMenu->Control()->Handle();
     const TPoint point = Centre(title->ItemRect());
-    SimulateMouse(bar, WM_MOUSEMOVE, point);
-    SimulateMouse(bar, WM_LBUTTONDOWN, point);
-    SimulateMouse(bar, WM_LBUTTONUP, point);
-    ASSERT_NE(MenuOf(File), nullptr);
-    ASSERT_TRUE(MainMenu->Control()->IsDowned());
-
-    // The second click uses the same point with no move in between, so only the press itself can
-    // close the menu.
-    SimulateMouse(bar, WM_LBUTTONDOWN, point);
-    SimulateMouse(bar, WM_LBUTTONUP, point);
-    EXPECT_FALSE(title->Control()->IsDroppedDown());
-    // The menu may be destroyed or merely hidden; either counts as closed. The null test comes
-    // first so that Visible() is not called on a missing menu.
-    EXPECT_TRUE(MenuOf(File) == nullptr || !MenuOf(File)->Visible());
-    EXPECT_FALSE(MainMenu->Control()->IsActive());
-    EXPECT_FALSE(MainMenu->Control()->IsDowned());
+    // The second round starts from what the first one left: with menu mode really over, the title
+    // opens and closes just as it did before.
+    const char *const rounds[] = {"the first opening", "opened again after it was closed"};
+    for (const char *round : rounds) {
+        SCOPED_TRACE(round);
+        SimulateMouse(bar, WM_MOUSEMOVE, point);
+        ClickAt(bar, point);
+        ASSERT_NE(MenuOf(File), nullptr);
+        // A menu that is merely hidden is not null either, so the title is asked as well.
+        ASSERT_TRUE(title->Control()->IsDroppedDown());
+        ASSERT_TRUE(MainMenu->Control()->IsDowned());
+
+        // The second click uses the same point with no move in between, so only the press itself
+        // can close the menu.
+        ClickAt(bar, point);
+        EXPECT_FALSE(title->Control()->IsDroppedDown());
+        // The menu may be destroyed or merely hidden; either counts as closed. The null test
+        // comes first so that Visible() is not called on a missing menu.
+        EXPECT_TRUE(MenuOf(File) == nullptr || !MenuOf(File)->Visible());
+        EXPECT_FALSE(MainMenu->Control()->IsActive());
+        EXPECT_FALSE(MainMenu->Control()->IsDowned());
+        // Whatever the closing left in the queue is done before the next round.
+        Application->ProcessMessages();
+    }
 }
 
 } // namespace
